When the reception handler goes to delete the capture file and that file is already gone, for example because the user removed it during the pause after a device error, the run ends with "File not found". The promised retransmission should begin instead, since nothing is left to clean up.

DeleteCaptureFile has one guard: an empty CaptureFileName means this pass has not created a capture, so there is nothing to delete. With a name set, it calls DeleteFile unconditionally, and DeleteFile raises 53 when no such file exists. That failure happens while the handler is running, so it is not handed back to the handler but ends the run through the report, as the comment at the top says. The device error is the most exposed case, because its row in kRestartCases has pause_before_delete set to true. The prompt can wait as long as the user likes, and the file can be moved or deleted in another terminal meanwhile.

The restart only needs the capture to be absent, so I ask the file service whether the name is there before deleting it. Catching a Failure with number 53 around DeleteFile looks simpler, but DeleteFile probably goes through Perform. HandleFailure would then enter the fatal report before any catch here saw the Failure. Exists is a single operation of FileService, so I run it through Perform like other platform calls, and a failure of the lookup itself still takes the usual route to the report.

Take failure 57 with CaptureFileName "10_15_30.tmp", where the user deletes that file before pressing the key. At present DeleteFile raises 53 and the run ends. With the check, Exists returns false, DeleteCaptureFile returns, and the handler can go on to its restart. If the file is still there, Exists returns true and DeleteFile removes it as it does now. An empty name still returns before any file operation.

Other deletion failures, such as 70 for a denied permission, keep ending the run, because the capture is then really still there. A file that vanishes between the check and the deletion also still ends in 53, but that window is tiny compared with a pause. The comment at the top needs to mention the new exception. A test should set a capture name with no file behind it, pass in failure 57 and expect ReceptionRestart, and also check that an existing capture is still deleted.

@@ -2,10 +2,14 @@
 // drive that is not ready is retried after the user's key, a lost or damaged transmission and
 // a full disk start the reception again, and any other number is shown before the run ends.
 // A failure inside these steps is not handed back here: it ends the run through the report.
+// A capture file that is already gone when it is to be deleted is no such failure: the
+// reception starts again as if it had been deleted here.
 #include "reception/error_handler.h"
 
+#include <string>
 #include <string_view>
 
+#include "platform/files.h"
 #include "reception/events.h"
 #include "reception/reception.h"
 #include "reception/reception_face.h"
@@ -31,8 +35,14 @@
 };
 
 void DeleteCaptureFile() {
+  const std::string& name = Reception().CaptureFileName;
   // A failure before this pass created its capture file leaves nothing to delete.
-  if (!Reception().CaptureFileName.empty()) DeleteFile(Reception().CaptureFileName);
+  if (name.empty()) return;
+  // Nor does a user who removed the capture meanwhile, as the pause after a device error gives
+  // time to do. DeleteFile would raise 53 for it, and a failure here ends the run, although
+  // the restart needs no more than that the file is gone.
+  if (!Perform(&platform::FileService::Exists, platform::Files(), name)) return;
+  DeleteFile(name);
 }
 
 }  // namespace
